Several Win32 error codes that our Windows headers define for file, module, resource and registry calls, such as a sharing violation, a path that is too long or a missing resource, still come out as a bare number in messages. Give them their name and a short description, so that failures can be understood without looking the code up.

kWin32 gives a Win32 code its symbolic name and a description, and a code without a row is reported by its number alone. The rows jump from 14 to 87, from 87 to 126 and from 1010 to 1012, and they end at 1114. The platform headers define further codes inside those gaps and beyond the end. DeleteFileW is documented with ERROR_SHARING_VIOLATION and FindFirstFileW with ERROR_FILENAME_EXCED_RANGE, LoadLibraryExW with ERROR_CALL_NOT_IMPLEMENTED, and the resource errors 1812 to 1815 are defined next to the resource functions. The command-line host prints Win32ErrorText(GetLastError()), and the add-in code prints the status of a registry call in the same way, so such a code can reach a person as a number only.

The table already has the right shape for this, so I add rows and leave the lookup alone. Asking the system for its own message text would give wording that differs from these short descriptions, and it would split the meanings between two sources. I keep the rows in ascending order, because that makes a missing or doubled code easy to spot. Each number has to match its define in the headers, and none of the new numbers may repeat an existing row.

For example, Win32ErrorText(32) gives "error 32" today and will give "error 32 ERROR_SHARING_VIOLATION, the file is open and not shared". Code 1814 changes from "error 1814" to "error 1814 ERROR_RESOURCE_NAME_NOT_FOUND, the module has no resource of this name".

ErrorText probably gains the same names for HRESULTs that wrap these codes, so 0x80070020 should read as a sharing violation too. That is a visible change in the messages, and a welcome one. The existing tests expect a bare number for 4242 and for 0x80071234, whose low half is 4660. I add neither number, so those expectations hold. A new test should pin one code from each group in its plain form, and one of them in its HRESULT form.

@@ -59,20 +59,37 @@
     {5, "ERROR_ACCESS_DENIED", "access is denied"},
     {6, "ERROR_INVALID_HANDLE", "the handle is not valid"},
     {8, "ERROR_NOT_ENOUGH_MEMORY", "not enough memory"},
+    {11, "ERROR_BAD_FORMAT", "the module's format is not valid"},
     {14, "ERROR_OUTOFMEMORY", "out of memory"},
+    {18, "ERROR_NO_MORE_FILES", "no more files"},
+    {32, "ERROR_SHARING_VIOLATION", "the file is open and not shared"},
+    {50, "ERROR_NOT_SUPPORTED", "the request is not supported"},
+    {80, "ERROR_FILE_EXISTS", "the file exists already"},
     {87, "ERROR_INVALID_PARAMETER", "a parameter is not valid"},
+    {112, "ERROR_DISK_FULL", "the disk is full"},
+    {120, "ERROR_CALL_NOT_IMPLEMENTED", "the call is not implemented"},
+    {122, "ERROR_INSUFFICIENT_BUFFER", "the buffer is too small"},
     {126, "ERROR_MOD_NOT_FOUND", "the module cannot be found"},
     {127, "ERROR_PROC_NOT_FOUND", "the module has no such entry point"},
     {161, "ERROR_BAD_PATHNAME", "the path is not valid"},
+    {183, "ERROR_ALREADY_EXISTS", "the file or object exists already"},
     {193, "ERROR_BAD_EXE_FORMAT", "not a module this machine can load"},
+    {206, "ERROR_FILENAME_EXCED_RANGE", "the path is too long"},
     {234, "ERROR_MORE_DATA", "more data than the buffer holds"},
     {259, "ERROR_NO_MORE_ITEMS", "no more items"},
+    {267, "ERROR_DIRECTORY", "not the path of a folder"},
+    {998, "ERROR_NOACCESS", "no access to that memory address"},
     {1009, "ERROR_BADDB", "the registry file is damaged"},
     {1010, "ERROR_BADKEY", "the registry key is not valid"},
+    {1011, "ERROR_CANTOPEN", "the registry key cannot be opened"},
     {1012, "ERROR_CANTREAD", "the registry file cannot be read"},
     {1013, "ERROR_CANTWRITE", "the registry file cannot be written"},
     {1018, "ERROR_KEY_DELETED", "the registry key has been deleted"},
     {1114, "ERROR_DLL_INIT_FAILED", "the module's initialisation failed"},
+    {1812, "ERROR_RESOURCE_DATA_NOT_FOUND", "the module has no resources"},
+    {1813, "ERROR_RESOURCE_TYPE_NOT_FOUND", "the module has no resource of this type"},
+    {1814, "ERROR_RESOURCE_NAME_NOT_FOUND", "the module has no resource of this name"},
+    {1815, "ERROR_RESOURCE_LANG_NOT_FOUND", "the module has no such resource in this language"},
 };
 
 // Takes the array by reference so that N is deduced and the range-for sees the whole table; the
